The late-owner paste tests end the other program only when its helper object is destroyed, so nothing pins down a paste whose clipboard owner quits before rendering. Let a test end the owner at a chosen moment, and check that the waiting paste finishes and leaves the memo's text alone.

`LateOwner` terminates its process in the destructor and nowhere else. While the object lives, a test can therefore only have an owner that renders sooner or later. A user can just as well close the other program while a paste still waits for its text. The form must then stop waiting and keep the memo as it was, and I want a test that says so.

I move the body of the destructor into a public `Quit()` and let the destructor call it. An inner scope around the owner would also end it early, but the moment that matters would then hide behind a closing brace, while `owner.Quit()` states it in the test. `Quit()` has to be safe to run twice, because the destructor follows it. It therefore resets `process_` after closing the handles, so the existing null check makes the second call return at once. It also clears `owns_`, so that `owns_clipboard()` does not go on claiming ownership for an ended process. The class comment should mention that ownership ends with the program too.

Take the memo text `Ala kota` with the caret at 4 and an owner that delays for 8000 ms. Today the process lives until the `LateOwner` object is destroyed. With `Quit()` called right after the paste is asked for, the process is gone long before the delay is over, so its text cannot arrive. The memo must still read `Ala kota` once `WaitForPaste` returns true, the cursor must no longer be `IDC_APPSTARTING`, and `kPasteWaitingProperty` must be gone from the window.

The test should not depend on whether the form notices the owner's end at once or gives up at its own time bound. Nor should it depend on whether the request has already reached the owner when it is terminated. I therefore check only the finished state and set no limit on how quickly it comes beyond the 20000 ms that `WaitForPaste` allows by default. `TForm1` probably treats a missing text like an empty clipboard, which fits these expectations.

@@ -15,7 +15,7 @@
 
 constexpr wchar_t kLateText[] = L"Spóźniony tekst";
 
-// The other program, owning the clipboard until another one takes it.
+// The other program, owning the clipboard until another one takes it or it ends.
 class LateOwner {
  public:
   LateOwner(int delay_ms, const std::wstring& text) {
@@ -43,12 +43,17 @@
     }
   }
 
-  ~LateOwner() {
+  ~LateOwner() { Quit(); }
+
+  // Ends the other program, whether it has rendered its text or not.
+  void Quit() {
     if (process_.hProcess == nullptr) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 10000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    process_ = {};
+    owns_ = false;
   }
 
   LateOwner(const LateOwner&) = delete;
@@ -138,5 +143,21 @@
   EXPECT_EQ(WindowText(form_.Memo1), std::wstring(L"Ala ") + kLateText + L"kota");
 }
 
+TEST_F(LateOwnerPasteTest, AnOwnerThatQuitsBeforeRenderingEndsThePasteAndLeavesTheText) {
+  SetText(form_.Memo1, L"Ala kota");
+  Select(form_.Memo1, 4, 4);
+  LateOwner owner(8000, kLateText);
+  ASSERT_TRUE(owner.owns_clipboard());
+
+  form_.Button2Click();
+  ASSERT_TRUE(form_.PasteWaiting());
+  owner.Quit();
+
+  ASSERT_TRUE(WaitForPaste(form_));
+  EXPECT_EQ(WindowText(form_.Memo1), L"Ala kota");
+  EXPECT_NE(MemoCursor(), LoadCursorW(nullptr, IDC_APPSTARTING));
+  EXPECT_EQ(GetPropW(form_.Handle(), kPasteWaitingProperty), nullptr);
+}
+
 }  // namespace
 }  // namespace pryzmol::win32
